The calibrator accepts a scanner only by its symbolic name, the full device interface path. That path is long and full of characters a shell treats specially, while people know their scanner by its friendly name or serial. Typing either one today gets a refusal that prints the very scanner it refused. Let the user name the scanner by its complete friendly name or serial as well, for calibration and for cleaning. Symbolic names must keep working as they do. A name that fits several scanners must be refused with exit code -2 and list them. The usage and messages should say what is accepted.

The program takes the scanner from its first argument, and `UnknownScanner` compares that argument with `symbolic_name` alone. If scanners are installed and none has that symbolic name, the function returns a refusal, and `main` prints it with the usage and returns -2. A symbolic name is a device interface path, so it carries backslashes, `#`, `&` and braces. Anyone typing it at a shell prompt has to quote it and copy it exactly from somewhere.

What makes this awkward is that the function already holds the information people do know. It loops over `cli::InstalledScanner` records, which carry a `friendly_name` and a `serial` next to the `symbolic_name`. The refusal even prints the friendly name in brackets after each path. So a user who types the friendly name is told that no scanner has it as a symbolic name, and then reads that same friendly name in the list.

Take one installed scanner whose symbolic name is `\\?\usb#1234&5678#A1B2C3#{class}`, with serial `A1B2C3` and friendly name `Desk Scanner 40`. With the argument `A1B2C3`, the present comparison fails. The text becomes `no scanner installed here has the symbolic name "A1B2C3" (check it; the installed ones: \\?\usb#1234&5678#A1B2C3#{class} (Desk Scanner 40))`, and the exit code is -2. With the new lookup, `A1B2C3` equals the serial of exactly one scanner, so the lookup returns no refusal and hands back the full path. `Desk Scanner 40`, passed as one quoted argument, gives the same path.

`CHALWrapper::Initialize` takes a symbolic name, so the right place to translate is before that call. I replace `UnknownScanner` with `FindScanner`, which returns the refusal as before and also fills in the symbolic name to use. `symbolicName` in `main` is then built from that result instead of from the raw argument. Everything that uses `symbolicName` keeps receiving a device interface path, and the choice between calibrating and cleaning does not depend on how the scanner was named.

There is a ready-made candidate in `cli::pick_scanner`, which also knows friendly names and serials, but I do not want it here. When nothing is equal to the wanted text, it falls back to a scanner whose names contain it, and empty text picks the only scanner. That is convenient for a listing tool, but this program starts moving hardware. If someone forgets the quotes around `Desk Scanner 40`, the first argument is just `Desk`, and a containment match would start calibrating on a fragment. With equality only, `Desk` matches nothing and is refused with the installed names.

For the same reason I keep the comparison exact in letter case, as it is for symbolic names now. `desk scanner 40` is refused, but the refusal lists the correct spelling, so the user can mend it at once. Ignoring case would also loosen the symbolic name check, and nobody needs that for this feature.

Symbolic names keep priority. The loop returns as soon as a scanner's `symbolic_name` equals the argument, even if an earlier scanner already matched by friendly name or serial. The output parameter starts as the argument itself, so in that case the same text goes on. It passes through `toStdString` and `QString::fromStdString` before it becomes a wide string. Both use UTF-8, so a valid argument comes back unchanged.

When no scanner is installed, the present function returns nothing and lets the program go on, so that the later steps can report the broken installation. I keep that: `FindScanner` returns early with the argument as the symbolic name. An empty argument needs care, because a scanner's serial is empty when its interface path holds none. Without a guard, `""` would match such a scanner, so friendly name and serial are compared only when the argument is not empty. An empty argument is still refused when scanners with real symbolic names are installed.

A friendly name or serial can fit more than one scanner, for example two models from different makers that both use the serial `0001`. Picking the first one would be a guess about which device to move, so this case is refused with -2 as well. The message lists the matching scanners with their symbolic names, because those are what the user needs to tell them apart. One scanner whose friendly name and serial both equal the argument is counted once, since both comparisons sit in one condition.

The refusal for an unknown name keeps its beginning and its list, and gains a few words saying that no friendly name or serial fits either. Both refusals need the same `path (friendly name)` list, so I move its construction into a small helper, `NamesOf`. The variable `unknown` in `main` becomes `refusal`, because a name that fits two scanners is not unknown.

Several texts would be wrong or incomplete after this. The usage keeps its first line and gets a second form for a friendly name or serial, and the exit code -2 now mentions a name that fits none or several. The stderr line for a missing argument names the three choices, while the log text beside it stays as it is. The comment above the help check argues from symbolic names alone, but a serial could in theory begin with a dash. The rule is really that a word with a leading dash is treated as an option, so the comment should say that; such a scanner can still be named by its path.

A test should cover one scanner reached by its path, its friendly name and its serial, and check that the same symbolic name is used each time. It should also check that a fragment of the friendly name and an empty argument are refused with -2. Two scanners with the same serial should give -2 and a message containing both paths, while the path of either one still works. Finally, a run without installed scanners should still get past the lookup and fail where it fails now.

@@ -1,5 +1,6 @@
 // KirnScannerCalibrator: calibrates (or, with "Clean", cleans) the scanner
-// named by its symbolic name, showing the progress until the device is done.
+// named by its symbolic name, friendly name or serial, showing the progress
+// until the device is done.
 #include "CalibratorTranslation.h"
 #include "HALWrapper.h"
 #include "KirnScannerCalibrator.h"
@@ -29,10 +30,14 @@
 
 const char kUsage[] =
     "usage: KirnScannerCalibrator SYMBOLIC-NAME [Clean]\n"
+    "       KirnScannerCalibrator FRIENDLY-NAME|SERIAL [Clean]\n"
     "Calibrates the scanner with that device interface path (as its still-image\n"
-    "class entry's SymbolicName holds it), or cleans it with Clean, and shows the\n"
-    "progress. Exit codes: 0 the dialog ran and closed, -1 no symbolic name or the\n"
-    "operation did not start, -2 the scanner could not be reached.\n";
+    "class entry's SymbolicName holds it), or with that friendly name or serial,\n"
+    "written in full (quote a name with spaces). With Clean, cleans it instead.\n"
+    "Shows the progress.\n"
+    "Exit codes: 0 the dialog ran and closed, -1 no scanner named or the operation\n"
+    "did not start, -2 the name fits no installed scanner or several, or the\n"
+    "scanner could not be reached.\n";
 
 // What is wrong with the arguments (the program's own, after Qt's), or
 // nothing.
@@ -42,26 +47,46 @@
     return {};
 }
 
-// A symbolic name no installed scanner has, when there are scanners: most
-// likely mistyped, and said so with the names there are rather than as a
-// broken installation. Nothing when the name is installed or none is.
-std::string UnknownScanner(const std::string& name) {
+// "SYMBOLIC-NAME (FRIENDLY-NAME), ..." for a refusal: the symbolic name tells
+// apart even scanners that share the other names.
+std::string NamesOf(const std::vector<cli::InstalledScanner>& scanners) {
+    std::string names;
+    for (const cli::InstalledScanner& scanner : scanners)
+        names += (names.empty() ? "" : ", ") + scanner.symbolic_name + " (" + scanner.friendly_name + ")";
+    return names;
+}
+
+// Finds the installed scanner with the symbolic name, else the friendly name
+// or serial, equal to name, and gives its symbolic name. Only whole names
+// count: a fragment must not set a device moving. Returns what is wrong when
+// there are scanners and the name fits none (most likely mistyped, and said so
+// with the names there are rather than as a broken installation) or several;
+// nothing when one is found or none is installed (symbolicName is then name).
+std::string FindScanner(const std::string& name, std::string& symbolicName) {
+    symbolicName = name;
     const std::vector<cli::InstalledScanner> scanners = cli::installed_scanners();
     if (scanners.empty()) return {};
-    std::string names;
+    std::vector<cli::InstalledScanner> named;
     for (const cli::InstalledScanner& scanner : scanners) {
         if (scanner.symbolic_name == name) return {};
-        names += (names.empty() ? "" : ", ") + scanner.symbolic_name + " (" + scanner.friendly_name + ")";
+        // A scanner without a serial has an empty one, which names nothing.
+        if (!name.empty() && (scanner.friendly_name == name || scanner.serial == name)) named.push_back(scanner);
     }
-    return "no scanner installed here has the symbolic name \"" + name + "\" (check it; the installed ones: " +
-           names + ")";
+    if (named.size() > 1)
+        return "several scanners installed here have the name or serial \"" + name +
+               "\" (give the symbolic name of one: " + NamesOf(named) + ")";
+    if (named.empty())
+        return "no scanner installed here has the symbolic name \"" + name +
+               "\", or that friendly name or serial (check it; the installed ones: " + NamesOf(scanners) + ")";
+    symbolicName = named.front().symbolic_name;
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // No symbolic name begins with a dash: the words of a help request are
-    // answered before anything starts or any window opens.
+    // A word that begins with a dash is an option, never a scanner's name: a
+    // help request is answered before anything starts or any window opens.
     if (argc == 2 && cli::wants_help(argc, argv)) return cli::print_help(kUsage);
     StartDiagnostics(L"Lumeran", L"KirnScannerCalibrator");
     AddCommonFilesToPath(L"Lumeran2010_KirnScannerCalibrator");
@@ -70,7 +95,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
         ProgramLog().Log(LEC_ERROR, false, L"main", L"There is no arguments. The symbolyc name of the scanner should be passed as argument.");
-        std::fputs("KirnScannerCalibrator: name the scanner by its symbolic name (--help shows the usage)\n", stderr);
+        std::fputs("KirnScannerCalibrator: name the scanner by its symbolic name, friendly name or serial "
+                   "(--help shows the usage)\n", stderr);
         StopDiagnostics();
         return -1;
     }
@@ -84,11 +110,13 @@
         return -1;
     }
     const bool clean = arguments.size() == 3 && arguments[2] == QLatin1String("Clean");
-    const std::wstring symbolicName = arguments[1].toStdWString();
-    const std::string unknown = UnknownScanner(arguments[1].toStdString());
-    if (!unknown.empty()) {
-        ProgramLog().Log(LEC_ERROR, false, L"main", L"%ls", std::wstring(unknown.begin(), unknown.end()).c_str());
-        std::fprintf(stderr, "KirnScannerCalibrator: %s\n%s", unknown.c_str(), kUsage);
+    // Whatever the user named the scanner by, the HAL takes its symbolic name.
+    std::string foundName;
+    const std::string refusal = FindScanner(arguments[1].toStdString(), foundName);
+    const std::wstring symbolicName = QString::fromStdString(foundName).toStdWString();
+    if (!refusal.empty()) {
+        ProgramLog().Log(LEC_ERROR, false, L"main", L"%ls", std::wstring(refusal.begin(), refusal.end()).c_str());
+        std::fprintf(stderr, "KirnScannerCalibrator: %s\n%s", refusal.c_str(), kUsage);
         StopDiagnostics();
         return -2;
     }
